The hit-passing tests check a guarded plant on soil and a pad carrying a bare plant on water, but not a pad, a plant and a shell sharing one cell, where hits have to travel furthest. They also never show that a smash, the hit nobody else takes, stays on the pad, nor that a live shell resumes taking bites after one. Nor do they show that a shell leaves the plant in the next cell alone. Cover these situations with the same strictness as today, so that a hit reaching the wrong plant, or two plants, fails.

The existing table test puts two pairs on the lawn: a guarded plant with its shell on soil, and a pad with a carried plant on water. For each row it reads the health of the four plants, deals one hit, and expects exactly one of them to be 10 points lower. That comparison is the valuable part, because it catches a hit that reaches two plants as well as a hit that reaches the wrong one.

What the table lacks is the cell that holds a pad, a plant and a shell at once. There, a bite aimed at the pad must not stop at the carried plant, because the shell guards the pad as well. A hit from above aimed at the same pad must end on the carried plant. Each pair can behave correctly alone while the combination goes wrong, for example if the pad hands its hit to the plant in a way that skips the shell.

The second weakness is in the lines after the table. `OnGetDamageWithoutTransfer` is called once on `guarded`, and the checks confirm that the plant falls to 60 and the shell keeps `shellHp`. The next call is `shell->hp(0)`, so the ordinary bite that follows meets a dead shell. `Plant` holds a protected `m_TransferDamage` flag, and the smash probably switches it off for the length of one hit. If it stayed off, the present test would not notice.

With values: after the smash, `guarded` has 60. The shell is then set to 0, and the bite takes `guarded` to 50, which is what the last line expects. A plant that had stopped transferring for good would also go from 60 to 50, so both behaviours pass. With a bite dealt while the shell still lives, the correct result is `guarded` at 60 and the shell at `shellHp` less 10. The faulty behaviour gives 50 and an unchanged shell, and the check fails.

I place that extra bite between the `shellHp` check and `shell->hp(0)`. It costs the shell 10 points and the guarded plant none, so the final expectation of 50 remains right without any new arithmetic. `shellHp` is not read again afterwards, so the lower shell health disturbs nothing either.

The new cell needs the same comparison as the old table. Copying the loop into a second test would leave two versions of the strictest check in the file, so I move `Case` and the loop into the fixture as `ExpectTakes`, which receives the plants to compare and the rows. The four holders become fixture members for the same reason. The alternative of adding the third arrangement to the existing table would mean seven or more plants in one test and a long list in which the arrangements are hard to tell apart.

The rows also need a way to say that a hit is a smash. I give `Case` a `smash` field that defaults to false, so the old rows keep their four values and still go through `OnGetDamage`. A smash row goes through `OnGetDamageWithoutTransfer` and is compared against all the plants in the same way. This allows a smash and the following bite to stand next to each other in the table, which is exactly the order that matters.

In the new test a bite on the pad is expected on the shell, and so is a shot from behind. A hit from above on the pad is expected on the carried plant. With each plant starting at 100, the first bite should leave the pad at 100, the carried plant at 100 and the shell at 90. A pad that bypassed the shell would give 100, 90 and 100, and `ExpectTakes` would report both the carried plant and the shell under the name of that row.

The smash on the pad is expected to hurt the pad itself, although both a carried plant and a shell are there to take the hit instead. The next row bites the pad again and expects the shell to pay. The same two rows follow for the carried plant, so the return to normal transfer is pinned for both. After the table the shell is set to no health, and a bite on the pad must reach the carried plant. No frame runs in between, as in the existing dead-shell check, so this tests health and not whether the object is gone.

For the reach of the shell I add a bare plant in column 4 of the soil row, next to the guarded one in column 3. A bite on it must cost it 10 points. Because it also joins the list of compared plants, the existing rows now prove that hits on the other plants do not spill over to it. The guarded plant receives no additional hit in the table, so its 60 after the smash is unaffected.

Health cannot run out in the new table. The shell takes five hits, the carried plant two and the pad one, so at 10 points each nobody falls below 50 before the shell is set to 0 on purpose. That matters because health is kept from going below 0, and a plant already there would no longer show a loss of 10. `ExpectTakes` still reads the health anew for each row, so the rows need no running totals.

Two details remain. The file already uses `std::vector` without including its header, and since the helper now takes vectors as parameters, I include `<vector>` directly. I leave out an empty pad, and a hit without a holder on a pad, because the documented behaviour is less explicit there and I would be guessing at the expectation. The zombie test keeps its own `wall` holder, since that name explains why the hit is there.

@@ -1,5 +1,7 @@
 // Which plant of a cell takes a hit: the shell takes side hits, a pad passes its hits on.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PlantingFixture.h"
 #include "game/actors/creatures/IDamageHolder.h"
@@ -25,6 +27,32 @@
 class HitPassingTest : public PlantingTest {
 protected:
     static constexpr Damage kBite = Damage::Of(Element::Physical, 10);
+    From bite{{1, 0}}, fromLeft{{-1, 0}}, fromAbove{{0, 1}}, noSide{{0, 0}};
+
+    struct Case {
+        const char* what;
+        Plant* hit;
+        game::IDamageHolder* holder;
+        Plant* takes;
+        bool smash = false;  // dealt as the hit that nobody else takes instead
+    };
+    // Deals the hits in order; each must cost the plant that takes it 10 and the others nothing.
+    static void ExpectTakes(const std::vector<Plant*>& plants, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<float> before;
+            // Read anew for each row, as the damage adds up through the table. All the plants are
+            // compared, so a hit that reached two of them would show.
+            for (Plant* p : plants) before.push_back(p->hp());
+            if (c.smash)
+                c.hit->OnGetDamageWithoutTransfer(kBite, c.holder);
+            else
+                c.hit->OnGetDamage(kBite, c.holder);
+            int i = 0;
+            for (Plant* p : plants)
+                EXPECT_FLOAT_EQ(p->hp(), before[i++] - (p == c.takes ? 10 : 0)) << p->name;
+        }
+    }
 };
 
 TEST_F(HitPassingTest, TheShellTakesSideHitsAndThePadPassesHitsOn) {
@@ -33,17 +61,11 @@
     Plant* shell = Put<game::Pumpkin>(land, "金瓜壳");
     Plant* pad = Put<game::Lilypad>(pond, "睡莲");
     Plant* carried = Put(pond, "乙");
-    From bite{{1, 0}}, fromLeft{{-1, 0}}, fromAbove{{0, 1}}, noSide{{0, 0}};
-    struct Case {
-        const char* what;
-        Plant* hit;
-        game::IDamageHolder* holder;
-        Plant* takes;
-    };
+    Plant* bare = Put({4, kSoil}, "丙");  // next to the shell, not inside it
     // The shell takes hits with a sideways part only; from above, from no side or without a holder
     // they reach the plant inside. The pad hands on hits from any side, and the plant it carries
     // keeps its own.
-    const Case cases[] = {
+    ExpectTakes({guarded, shell, pad, carried, bare}, {
         {"a bite on the guarded plant", guarded, &bite, shell},
         {"a shot from behind", guarded, &fromLeft, shell},
         {"a hit from above", guarded, &fromAbove, guarded},
@@ -53,18 +75,8 @@
         {"a bite on the pad", pad, &bite, carried},
         {"a hit from above on the pad", pad, &fromAbove, carried},
         {"the carried plant", carried, &bite, carried},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<float> before;
-        // Read anew for each row, as the damage adds up through the table. All four plants are
-        // compared, so a hit that reached two of them would show.
-        for (Plant* p : {guarded, shell, pad, carried}) before.push_back(p->hp());
-        c.hit->OnGetDamage(kBite, c.holder);
-        int i = 0;
-        for (Plant* p : {guarded, shell, pad, carried})
-            EXPECT_FLOAT_EQ(p->hp(), before[i++] - (p == c.takes ? 10 : 0)) << p->name;
-    }
+        {"a bite in the cell beside the shell", bare, &bite, bare},
+    });
 
     // The smash that no shell stops; a dead shell stops nothing.
     float shellHp = shell->hp();
@@ -73,11 +85,35 @@
     guarded->OnGetDamageWithoutTransfer(kBite, &bite);
     EXPECT_FLOAT_EQ(guarded->hp(), 60) << "three hits passed the shell in the table";
     EXPECT_FLOAT_EQ(shell->hp(), shellHp);
+    // Only that one hit stayed with the plant: the living shell takes the next bite again.
+    ExpectTakes({guarded, shell}, {{"a bite after the smash", guarded, &bite, shell}});
     // No frame runs after this, so the shell's object need not be gone yet: having no health is
     // enough to let the bite through.
     shell->hp(0);
     guarded->OnGetDamage(kBite, &bite);
     EXPECT_FLOAT_EQ(guarded->hp(), 50);
+}
+
+TEST_F(HitPassingTest, AShellOnAPadGuardsThePadAndThePlantItCarries) {
+    const Vec2i pond{3, kWater};
+    Plant* pad = Put<game::Lilypad>(pond, "睡莲");
+    Plant* carried = Put(pond, "乙");
+    Plant* shell = Put<game::Pumpkin>(pond, "金瓜壳");
+    const std::vector<Plant*> all{pad, carried, shell};
+    // After each smash the same plant is bitten again, to show that its hits pass on as before.
+    ExpectTakes(all, {
+        {"a bite on the pad", pad, &bite, shell},
+        {"a shot from behind on the pad", pad, &fromLeft, shell},
+        {"a hit from above on the pad", pad, &fromAbove, carried},
+        {"a bite on the carried plant", carried, &bite, shell},
+        {"the smash on the pad", pad, &bite, pad, true},
+        {"a bite on the pad after its smash", pad, &bite, shell},
+        {"the smash on the carried plant", carried, &bite, carried, true},
+        {"a bite on the carried plant after its smash", carried, &bite, shell},
+    });
+    // Without a living shell the pad's bites end at the plant it carries.
+    shell->hp(0);
+    ExpectTakes(all, {{"a bite on the pad under a dead shell", pad, &bite, carried}});
 }
 
 TEST_F(HitPassingTest, OnlyAZombiesHitMakesTheGetHitObjectAboveThePlant) {
